Malformed genesis certificates and signatures are reported today with the same general error kind as a well-formed signature that does not match. A caller can only tell them apart by comparing message texts. Certificate bytes that break the format, text that is not base64, a signer key that is not a curve point and a signature of the wrong length should carry the ParseError kind. All message texts stay as they are, and a signature that simply does not verify keeps its present kind. Reading a certificate field should also be safe by itself, without relying on a separately maintained size total.

The decoding and signature-checking paths here refuse bad input through `fail`, which builds a `QuilletError` of kind `OtherError`. A truncated certificate, an unsupported version, trailing bytes, a non-canonical version 2 scheme and a 63-byte signature therefore come out with the same kind as "Genesis certificate signature is invalid". The first five say that the input is not in the expected format. The last says that the input is well-formed but the proof does not hold. A caller that wants to treat those two situations differently has to compare message strings, which is fragile.

`QuilletErrorType` already has a suitable member, `ParseError`, and the `QuilletError` constructor takes a kind next to the text. So nothing new is needed in the shared error type, and no new numeric value appears. That matters because the numeric values of the kinds belong to the stored and wire forms. I am only choosing a more accurate existing value.

There is a ready factory, `QuilletError::parse_error`, but it does not fit. It puts "Error parsing JSON-QD" in front of the detail, and a genesis certificate is binary, not JSON-QD. It would also change every message. I prefer a small local helper, `malformed`, which takes the finished text and sets the kind. It reads like `fail` at the call site, so the choice between the two becomes a visible statement about what went wrong.

Base64 faults need a second helper, because `agents::decode_base64` returns a complete error of its own. `as_malformed` takes that error, sets its kind and passes it on. The message is not touched. I considered building a new error from the message, but that would drop the other fields of `QuilletError` for no benefit.

The second weakness is how truncation is detected. `decode` compares the input size with `kFixedPart`, which is 58, and with 58 plus the size of `Extra` when the flag is set. After that it dereferences `*r.uint(8)` and calls a `copy_to` that dereferences `*take(N)`, both without looking at the result. The code is correct today, but only because the sum matches the list of fields. Its own comment warns that a new fixed field must be added to the sizes first, so the safety of each read depends on a number kept somewhere else.

Since I have to decide where the truncation error gets its kind anyway, the natural place is the one function that discovers the shortage, `LeReader::take`. It already compares `remaining()` with the requested length. If it returns a `Result` holding the truncation error instead of an empty optional, then `uint`, `copy_to` and `read_text` can pass that error along, and the text and kind of a truncation are decided once. The alternative is to keep the optionals and change the kind at each `fail(kTruncated)`. That is smaller, but it leaves five such returns and the unchecked dereferences in place.

With that in place, `decode` can read version and flags through the same reader as everything else, and the size total has no remaining purpose. `copy_to` becomes a function returning `Status`, and `decode` checks it for the signer key, the nonce and the optional extra block. The creation time is checked before it is stored. None of these reads depends on an earlier length test any more.

The order of the checks needs care, because it decides which message a short input gets. Today an input of fewer than two bytes is truncated, whatever its first byte is, and the version is judged only after that. I keep this by reading both version and flags before testing the version. The single byte 0x09 still gives "Genesis certificate is truncated", and the two bytes 0x09 0x00 still give "Unsupported genesis certificate version 9". The version is now held as a 64-bit value, which `fmt` prints as the same decimal number.

Take a 40-byte input with version 1 and flags 0. At present 40 is less than 58, so it fails with "Genesis certificate is truncated" and kind `OtherError`. In the new form the reader takes the two leading bytes and the 32-byte signer key, which leaves 6 bytes. The 8-byte creation time does not fit, so `take` refuses it with the same text and kind `ParseError`. An 80-byte input with the extra flag behaves alike: today 80 is below 90, and afterwards 22 bytes remain after the nonce where the extra block needs 32.

On the signature side, a base64 text that decodes to 63 bytes gives "Ed25519 signature must be 64 bytes" now and keeps exactly that text, with kind `ParseError` in place of `OtherError`. A 64-byte signature over other data still reaches `ed25519_verify`, and its refusal stays an `OtherError`. I leave that one on `fail` deliberately and say so in a comment, because otherwise someone could later take the mix for an oversight.

Making the mismatch an `UnauthorizedError` is tempting, but it is a different decision. `QuilletError::into_unauthorized` returns an error of that kind unchanged, while it puts "Unauthorized. " before the message of any other. If a caller uses it on these failures, the final text would change. `ParseError` does not have this effect, since it is still converted in the same way as `OtherError` is today.

A signer key that is no valid curve point is less clear-cut, because it has the right length and `decode` accepts it. I still count it as malformed: the certificate holds a value that cannot be a key, so no signature whatsoever could succeed against it. That puts it with the format errors and not with a failed proof. The check stays where it is and runs first, so an input with both a bad key and a bad signature text still reports the key.

The message texts stay fixed for a practical reason as well. Existing tests compare whole messages, for example the 63-byte signature case, and people may recognise the texts. What a caller does notice is the kind, both when it reads `kind` and in `debug_string()`, which prints it. Validation returns the error of `verify_signed_bytes` directly, so the new kind travels further up from there. Whether any code above branches on `OtherError` for these failures still has to be checked, though I think it is unlikely.

Tests should pin kind and message together. For truncation, I would cut a valid certificate with an extra block at every length from zero to one byte short, and expect the truncation text with `ParseError` each time; this covers every field boundary without naming any. Further cases are an unknown version with one and with two bytes, trailing bytes, invalid UTF-8 in a parent, a version 2 legacy scheme, certificate text that is not base64, and a short signature. One well-formed but wrong signature should be expected to stay `OtherError`, so that the distinction itself is guarded.

@@ -4,6 +4,9 @@
  * optional extra block, then the parent and drive texts, each behind a 16-bit length. Signatures
  * cover these exact bytes, so encode and decode must change together, and a changed layout
  * invalidates existing signatures. LeWriter and LeReader handle the byte order and bounds.
+ * Input that breaks this layout, a signer key that is no curve point and a signature text that does
+ * not give 64 bytes are reported with the ParseError kind; a well-formed signature that does not
+ * match the certificate is not.
  */
 #include "quillet/identity/genesis.hpp"
 
@@ -26,10 +29,20 @@
 
 constexpr std::uint8_t kWrittenVersion = 1;
 constexpr std::uint8_t kFlagExtra = 0x01;
-// The sum is 1 + 1 + 32 + 8 + 16 bytes; the text lengths and the extra block are not included.
-constexpr std::size_t kFixedPart = 58;  // version, flags, key, time, nonce
 
 const char* const kTruncated = "Genesis certificate is truncated";
+
+// The error for a certificate or signature that is not in the expected format. Its kind lets a
+// caller tell bad input from a well-formed signature that does not verify.
+std::unexpected<QuilletError> malformed(std::string message) {
+  return std::unexpected(QuilletError(std::move(message), QuilletErrorType::ParseError));
+}
+
+// The same for an error that another function has already worded; only its kind changes.
+std::unexpected<QuilletError> as_malformed(QuilletError error) {
+  error.kind = QuilletErrorType::ParseError;
+  return std::unexpected(std::move(error));
+}
 
 // Appends little-endian integers and raw bytes to a byte vector.
 class LeWriter {
@@ -54,32 +67,36 @@
 };
 
 // Reads little-endian fields from the front of a byte span; every read checks
-// that the field lies wholly inside the input.
+// that the field lies wholly inside the input and gives the truncation error
+// when it does not, so callers need no length checks of their own.
 class LeReader {
  public:
   explicit LeReader(std::span<const std::uint8_t> in) : in_(in) {}
   std::size_t remaining() const { return in_.size() - pos_; }
-  std::optional<std::uint64_t> uint(int width) {
+  Result<std::uint64_t> uint(int width) {
     auto b = take(static_cast<std::size_t>(width));
-    if (!b) return std::nullopt;
+    if (!b) return std::unexpected(b.error());
     std::uint64_t v = 0;
     // Starts from the last byte, the most significant one, so 0x2C, 0x01 gives 1 and then 1 * 256
     // + 44 = 300.
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | (*b)[static_cast<std::size_t>(i)];
     return v;
   }
-  std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
+  Result<std::span<const std::uint8_t>> take(std::size_t n) {
     // Comparing with what remains, rather than adding n to pos_, cannot overflow and keeps pos_
     // within the input. A failed read consumes nothing.
-    if (remaining() < n) return std::nullopt;
+    if (remaining() < n) return malformed(kTruncated);
     auto out = in_.subspan(pos_, n);
     pos_ += n;
     return out;
   }
+  // Fills a fixed-size field; dst stays as it was when the input is too short.
   template <std::size_t N>
-  void copy_to(std::array<std::uint8_t, N>& dst) {  // caller has checked the length
-    auto b = *take(N);
-    std::copy(b.begin(), b.end(), dst.begin());
+  Status copy_to(std::array<std::uint8_t, N>& dst) {
+    auto b = take(N);
+    if (!b) return std::unexpected(b.error());
+    std::copy(b->begin(), b->end(), dst.begin());
+    return {};
   }
 
  private:
@@ -91,11 +108,11 @@
 Result<std::string> read_text(LeReader& r, std::string_view what) {
   // The prefix counts bytes, not characters; zero is valid and gives an empty text.
   auto len = r.uint(2);
-  if (!len) return fail(kTruncated);
+  if (!len) return std::unexpected(len.error());
   auto bytes = r.take(*len);
-  if (!bytes) return fail(kTruncated);
+  if (!bytes) return std::unexpected(bytes.error());
   if (auto fault = utils::utf8_fault(encoding::to_string(*bytes))) {
-    return fail(fmt::format("Genesis {} is not valid UTF-8: {}", what, *fault));
+    return malformed(fmt::format("Genesis {} is not valid UTF-8: {}", what, *fault));
   }
   return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
@@ -140,30 +157,32 @@
 
 Result<GenesisCert> GenesisCert::decode_text(std::string_view text) {
   auto bytes = agents::decode_base64(text);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) return as_malformed(bytes.error());
   return decode(*bytes);
 }
 
-// The version is judged before the full length, so a short input with an unknown version reports
-// the version and not truncation.
+// The version is judged as soon as version and flags are read, so a short input of at least two
+// bytes with an unknown version reports the version and not truncation.
 Result<GenesisCert> GenesisCert::decode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 2) return fail(kTruncated);
-  const std::uint8_t version = bytes[0];
-  if (version != 1 && version != 2) {
-    return fail(fmt::format("Unsupported genesis certificate version {}", version));
-  }
-  if (bytes.size() < kFixedPart) return fail(kTruncated);
-  const bool has_extra = (bytes[1] & kFlagExtra) != 0;
-  // Together with the check above, this covers the unchecked dereferences and copy_to calls below.
-  // A new fixed field must be added to these sizes first.
-  if (has_extra && bytes.size() < kFixedPart + std::tuple_size_v<Extra>) return fail(kTruncated);
-
-  LeReader r(bytes.subspan(2));
+  LeReader r(bytes);
+  auto version = r.uint(1);
+  if (!version) return std::unexpected(version.error());
+  auto flags = r.uint(1);
+  if (!flags) return std::unexpected(flags.error());
+  if (*version != 1 && *version != 2) {
+    return malformed(fmt::format("Unsupported genesis certificate version {}", *version));
+  }
+
   GenesisCert cert;
-  r.copy_to(cert.signer_pubkey);
-  cert.created_at = *r.uint(8);
-  r.copy_to(cert.nonce);
-  if (has_extra) r.copy_to(cert.extra.emplace());
+  if (auto filled = r.copy_to(cert.signer_pubkey); !filled) return std::unexpected(filled.error());
+  auto created_at = r.uint(8);
+  if (!created_at) return std::unexpected(created_at.error());
+  cert.created_at = *created_at;
+  if (auto filled = r.copy_to(cert.nonce); !filled) return std::unexpected(filled.error());
+  // Only the extra bit is looked at; other flag bits are ignored.
+  if ((*flags & kFlagExtra) != 0) {
+    if (auto filled = r.copy_to(cert.extra.emplace()); !filled) return std::unexpected(filled.error());
+  }
 
   auto parent = read_text(r, "parent");
   if (!parent) return std::unexpected(parent.error());
@@ -172,14 +191,15 @@
   if (!drive) return std::unexpected(drive.error());
   cert.drive = std::move(*drive);
   // Leftover bytes are refused, so a certificate cannot carry data that the fields do not show.
-  if (r.remaining() != 0) return fail("Genesis certificate has trailing bytes");
-
-  if (version == 2) {
+  if (r.remaining() != 0) return malformed("Genesis certificate has trailing bytes");
+
+  if (*version == 2) {
     // The pairs hold pointers so that the loop reads the certificate's own strings. Version 1
     // input skips this test and may keep older scheme texts.
     for (auto [what, text] : {std::pair{"parent", &cert.parent}, std::pair{"drive", &cert.drive}}) {
       if (identifiers::canonicalize_scheme(*text) != *text) {
-        return fail(fmt::format("Genesis certificate v2 {} must use the quillet: scheme, got {}", what, *text));
+        return malformed(
+            fmt::format("Genesis certificate v2 {} must use the quillet: scheme, got {}", what, *text));
       }
     }
   }
@@ -209,15 +229,17 @@
 // fields, so the caller must pass the bytes this certificate was decoded from or encodes to.
 Status GenesisCert::verify_signed_bytes(std::span<const std::uint8_t> signed_bytes,
                                         std::string_view signature) const {
+  // No signature can verify under such a key, so the certificate itself is at fault.
   if (!crypto::ed25519_is_valid_point(signer_pubkey)) {
-    return fail("Invalid genesis signer pubkey: not a valid compressed Ed25519 point");
+    return malformed("Invalid genesis signer pubkey: not a valid compressed Ed25519 point");
   }
   auto raw = agents::decode_base64(signature);
-  if (!raw) return std::unexpected(raw.error());
+  if (!raw) return as_malformed(raw.error());
   crypto::Ed25519Signature sig;
   // The copy below fills a fixed array, so the size has to match first.
-  if (raw->size() != sig.size()) return fail("Ed25519 signature must be 64 bytes");
+  if (raw->size() != sig.size()) return malformed("Ed25519 signature must be 64 bytes");
   std::copy(raw->begin(), raw->end(), sig.begin());
+  // Key and signature are well-formed from here on, so a mismatch is deliberately no ParseError.
   if (!crypto::ed25519_verify(signer_pubkey, signed_bytes, sig)) {
     return fail("Genesis certificate signature is invalid");
   }
